The nested and concurrent loop test accepts results that its own comment rules out. That comment promises that every loop calls every index once, with slots of its own arena. For the nested loops only the total number of calls is compared, and the numbers passed to the outer callback are discarded. In the concurrent rounds, calls with an index outside the loop and calls sharing a slot at the same moment go unnoticed. The outer, nested and concurrent loops should all be held to the promise, and a failing nested loop should be identifiable from the message.

The comment above `Nest` states the contract: loops that share a service's affinity history must still call every index once, with slots of their own arena. The nested half of the test checks much less than that. Its only assertion on each inner `Recorder` is that `total()` equals 300, and `total()` is a sum over the per-index call counts. A sum cannot tell a correct loop from one in which a repeated index makes up for a missing one.

Suppose an inner loop calls index 7 twice and index 8 not at all. The sum is still 300, so the present assertion passes. Checking each index gives two faults, one for the count of 2 and one for the count of 0. Now suppose an inner loop calls each index once but passes a thread count of 8 inside the arena of 4. The sum is again 300 and the present test passes, whereas a per-index check finds 300 faults.

The outer loop has a similar gap. `run_inner` leaves its thread and thread-count parameters unnamed, so whatever the service passes there is lost. A repeated or missing outer index does show up indirectly, because the matching inner total becomes 600 or 0, but a wrong slot or thread count leaves no trace. The index is also used directly to subscript `inner`, so an index outside 0 to 7 would read past the array instead of failing an assertion.

The concurrent half already looks at each index, comparing the call count, the thread count and the slot. What it ignores are the recorder's `invalid` and `overlaps` counters. `Recorder::record` rejects an index outside its range by incrementing `invalid` and returning, so a stray call with index 257, on top of 257 correct ones, leaves `wrong` at 0 today. Two calls holding the same slot at once are likewise counted by the recorder and then not examined.

I want one definition of a correct general loop, applied to all three kinds of loop. `count_faults` takes a recorder and the arena size, starts from `invalid` plus `overlaps`, and adds one for each index with a wrong call count, thread count or slot. Repeating the conditions in the nested half would be shorter at first, but the two halves already differ in what they check, and a shared function prevents that. It returns a number instead of asserting, because the concurrent rounds run on two `std::thread`s and already accumulate into the atomic `wrong`, which is asserted after both threads are joined.

For the outer loop I reuse `Recorder` as a member of `Nest` and have `run_inner` record its call before it starts the inner loop. The order matters for `overlaps`. A thread waiting inside an inner loop may pick up another outer index, so marking the slot busy for the whole outer callback could report an overlap in a correct run. `record` clears its busy flag before it returns, and it starts no loop itself, so the outer check stays valid. After recording, `run_inner` returns early for an index outside the array, which turns a bad subscript into a reported fault.

Both the outer and the inner loops run with t = 0 inside the arena of 4. The service's contract says that such a loop is told P threads and gets slots below P, so 4 is the right expectation for both levels. The inner recorders keep `work` at 0, which makes the window for catching an overlap short. The `overlaps` check there is therefore a cheap extra, and the per-index conditions carry most of the weight.

I keep the comparison of `total()` with 300, since it gives a readable number when calls are lost altogether. The messages should name the service together with either the outer loop or the number of the inner loop, because eight inner loops with identical expectations are otherwise hard to tell apart. A named constant for the eight outer indices keeps the array, the outer recorder, the bounds check and the loop call in agreement. Services that honour their documented contract give 0 faults in every one of these checks.

@@ -36,6 +36,18 @@
 };
 
 class ThreaderFor : public ::testing::TestWithParam<ForCase> {};
+
+// Faults of one general loop over all indices of rec, run in an arena of p
+// threads: calls the recorder rejected, calls that held one slot at the same
+// time, and indices not called exactly once with count p and a slot below p.
+// A correct loop has none.
+int count_faults(const Recorder &rec, int p) {
+  int faults = rec.invalid.load() + rec.overlaps.load();
+  for (size_t i = 0; i < rec.calls.size(); ++i) {
+    faults += rec.calls[i] != 1 || rec.nthreads[i] != p || rec.thread[i] >= p;
+  }
+  return faults;
+}
 
 TEST_P(ThreaderFor, CallsEveryIndexOnceWithItsThreadNumber) {
   const ForCase &c = GetParam();
@@ -99,11 +111,17 @@
 // still call every index once, with slots of its own arena.
 struct Nest {
   const ThreaderSet *set;
-  std::unique_ptr<Recorder> inner[8];
+  static constexpr int kLoops = 8;  // indices of the outer loop, one inner loop each
+  std::unique_ptr<Recorder> inner[kLoops];
+  Recorder outer{kLoops};
 };
 
-int run_inner(int index, int, int, void *context) {
+int run_inner(int index, int thread, int nthreads, void *context) {
   auto *nest = static_cast<Nest *>(context);
+  // Recorded before the inner loop starts: while it waits there, this thread
+  // may take another outer index under the same slot.
+  Recorder::record(index, thread, nthreads, &nest->outer);
+  if (index < 0 || index >= Nest::kLoops) return 0;  // outer has counted it as invalid
   nest->set->loop(300, 0, nest->inner[index].get(), Recorder::record);
   return 0;
 }
@@ -112,8 +130,12 @@
   for (const ThreaderSet *set : {&kStx, &kDf}) {
     Nest nest{set, {}};
     for (auto &r : nest.inner) r = std::make_unique<Recorder>(300), r->work = 0;
-    tbb::task_arena(4).execute([&] { set->loop(8, 0, &nest, run_inner); });
-    for (auto &r : nest.inner) EXPECT_EQ(r->total(), 300) << set->name;
+    tbb::task_arena(4).execute([&] { set->loop(Nest::kLoops, 0, &nest, run_inner); });
+    EXPECT_EQ(count_faults(nest.outer, 4), 0) << set->name << ", outer loop";
+    for (int k = 0; k < Nest::kLoops; ++k) {
+      EXPECT_EQ(nest.inner[k]->total(), 300) << set->name << ", inner loop " << k;
+      EXPECT_EQ(count_faults(*nest.inner[k], 4), 0) << set->name << ", inner loop " << k;
+    }
 
     std::atomic<int> wrong{0};
     auto run = [&](int p) {
@@ -122,7 +144,7 @@
         Recorder rec(257);
         rec.work = 0;
         arena.execute([&] { set->loop(257, 0, &rec, Recorder::record); });
-        for (int i = 0; i < 257; ++i) wrong += rec.calls[i] != 1 || rec.nthreads[i] != p || rec.thread[i] >= p;
+        wrong += count_faults(rec, p);
       }
     };
     std::thread a(run, 3), b(run, 6);
